The arena record view lists the recent battles one by one, but it says nowhere how they went overall. A player who wants to know that has to scroll through up to 20 rows and count. Show a short tally in the heading's row, at the right: wins and losses among the listed battles, such as "12승 8패". When the two or more newest battles ended the same way, add the run, as in "(3연승)" or "(2연패)". The tally must match the rows whenever the view is on screen, and must not appear while there are no records.

The view shows a fixed heading, "최근 전투 기록 (최대 20개)", and under it one slot per record. The heading gives the capacity of the list and nothing about its content. The view is 440 high and a slot is 105 high, so only about four of a possible 20 rows fit at once. Working out a win and loss count therefore means scrolling and counting by hand, although each `BattleResult` already carries `didWin`.

All the data needed is in `_battleResults`, newest first, so nothing has to be stored or saved for this. I compute the tally from the list each time and do not keep running counters. Counters would have to follow a new record, the loss of the oldest one when the list is full, and a list replaced through `Init`. They would also need new members in the class, while a count over at most 20 entries costs next to nothing.

The place to refresh the tally is `FillSlots`, right after its `if (!shown) return;`. That is the part which already brings the content height and the scroll region in line with the records, and the file's opening comment says that `OnEnable` fills the slots when the view is shown. A hidden view can keep an old tally, because nobody sees it and the refill replaces it before it matters. The comment above that return lists what is left alone while hidden, so it has to mention the tally too.

For the streak I take the result of the front record and look for the first record that ended differently. The distance from the beginning to that record is the length of the run. If no record differs, the search returns the end and the run is the whole list. A run of one says nothing that the top row doesn't say, so the text includes the run only from two battles on, with "연승" for wins and "연패" for losses.

Take three records, newest first: win, win, loss. Today the heading row shows only the fixed heading. With the tally, `CountRecords` gives two wins, one loss and a winning run of two, and the row also shows "2승 1패 (2연승)". With two records, a loss and then an older win, the run is one, so the text is just "1승 1패". Two losses alone give "0승 2패 (2연패)".

The tally speaks only for the listed battles. With `kMaxRecords` at 20, a player who has won 25 times in a row sees "20승 0패 (20연승)", because the older five are gone from the list. That is consistent with a heading that already says "최대 20개", and I put this limit in a comment so that nobody reads the number as a lifetime score. A battle fought as a revenge counts like any other, since the tally looks at `didWin` alone.

With no records, "0승 0패" would be noise, so the text object is built inactive and is switched on only while the list has entries. `CountRecords` has to handle the empty list on its own account as well, because it reads `results.front()`. It returns a zeroed tally before it gets there, so the text can be written unconditionally and the visibility decided separately.

For the layout I want to leave the existing elements where they are. The area is 870 wide and the heading is centred in the top 40 units, so there is room at its right. The new text is anchored and pivoted at the top right corner, is 220 wide and 40 high, and is aligned to the right. Its box overlaps the heading's 800-wide box, but the heading's own glyphs probably reach no further than about 600 from the left, while the longest tally at size 22 should stay well inside its 220. Neither text takes touches, because `raycastTarget` is false by default, so the overlap has no effect on input.

I considered putting the numbers into the heading string itself. That would change a text other code or a test may rely on, and a centred heading would shift sideways whenever the tally changed its length. A separate child named `TxtTally` leaves the heading exactly as it is. It is looked up by name on refresh, which keeps the class declaration unchanged.

A test should fill the view through `Init` and read the `TxtTally` child: a mixed list, a run at the front, a run that covers the whole list, and a newest record that differs from the next. It should also check that the child is inactive for an empty list and becomes active after the first `UpdateBattleResultList` on a shown view. One more case is worth pinning down: a battle recorded while the view is hidden must be in the tally once the view is shown again.

@@ -4,11 +4,13 @@
  * list is saved. The slots are a fixed set built with the prefab, and FillSlots switches on as
  * many as there are records. While the view is hidden its slots are kept empty, and OnEnable fills
  * them. Scrolling changes the position held by UIScrollContent, and PlaceContent turns that into
- * an offset of the content.
+ * an offset of the content. At the right of the heading stands a tally of the listed battles, which
+ * FillSlots counts again from _battleResults on each refill of a visible view.
  */
 #include "ui/RecordPvpView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameRequests.h"
 #include "core/Mng_Game.h"
@@ -26,6 +28,40 @@
 namespace {
 constexpr Vec2 kViewSize{800, 440};
 constexpr Color kScrollBtn{110, 96, 80, 255};
+// A single battle is no streak: the top row already tells how it ended.
+constexpr std::size_t kMinStreak = 2;
+
+// What the listed battles add up to. Battles that dropped off the end of the list are not in it,
+// so neither the counts nor the streak can exceed kMaxRecords.
+struct RecordTally {
+    std::size_t wins = 0;
+    std::size_t losses = 0;
+    // How many battles in a row, from the newest back, ended like the newest one.
+    std::size_t streak = 0;
+    bool winning = false;
+};
+
+// Expects the newest battle first, as the view keeps them.
+RecordTally CountRecords(const std::vector<BattleResult>& results) {
+    RecordTally tally;
+    if (results.empty()) return tally;
+    tally.wins = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](const BattleResult& r) { return r.didWin; }));
+    tally.losses = results.size() - tally.wins;
+    tally.winning = results.front().didWin;
+    const auto turn = std::find_if(results.begin(), results.end(),
+                                   [&tally](const BattleResult& r) { return r.didWin != tally.winning; });
+    tally.streak = static_cast<std::size_t>(turn - results.begin());
+    return tally;
+}
+
+// "12승 8패", or with a streak "12승 8패 (3연승)".
+std::string TallyText(const RecordTally& tally) {
+    std::string text = std::to_string(tally.wins) + "승 " + std::to_string(tally.losses) + "패";
+    if (tally.streak >= kMinStreak)
+        text += " (" + std::to_string(tally.streak) + (tally.winning ? "연승)" : "연패)");
+    return text;
+}
 }  // namespace
 
 Prefab RecordPvpView::MakePrefab() {
@@ -37,6 +73,13 @@
                 auto& head = uibuild::Text(root, "TxtHead", "최근 전투 기록 (최대 20개)", 26, {0.5f, 1.0f},
                                            {kViewSize.x, 40}, Color::White());
                 head.pivot = {0.5f, 1.0f};
+                // Shares the heading's row, set against the right edge of the area. It stays off
+                // until there is a record to count.
+                auto& tally = uibuild::Text(root, "TxtTally", "", 22, {1.0f, 1.0f}, {220, 40},
+                                            {220, 214, 204, 255});
+                tally.pivot = {1.0f, 1.0f};
+                tally.alignment = UIText::Align::MiddleRight;
+                tally.gameObject().SetActive(false);
                 auto& viewObj = uibuild::Child(root, "View");
                 auto& view = viewObj.AddComponent<UIScrollContent>();
                 view.SetAnchor({0.0f, 0.0f});
@@ -147,9 +190,13 @@
             slot->gameObject().SetActive(false);
         }
     }
-    // Sizes and scroll position are left as they are while hidden; the refill from OnEnable sets
-    // them.
+    // Sizes, scroll position and tally are left as they are while hidden; the refill from OnEnable
+    // sets them.
     if (!shown) return;
+    if (GameObject* tally = gameObject().FindChild("TxtTally")) {
+        if (auto* text = tally->GetComponent<UIText>()) text->SetText(TallyText(CountRecords(_battleResults)));
+        tally->SetActive(!_battleResults.empty());
+    }
     if (_rt_content) _rt_content->sizeDelta.y = kSlotHeight * static_cast<float>(filled);
     if (_view) {
         _view->contentSize = {_view->sizeDelta.x, kSlotHeight * static_cast<float>(filled)};
